The tests for the text helpers never call append_utf8_char, although the header offers it alongside the other UTF-8 functions. If it chose the wrong number of bytes for a code point, or overwrote the string it was given, this suite would still pass. Please cover it: the exact bytes on both sides of each change in encoded length, agreement with decode_utf8_char, and preservation of existing content. Its output should also be shown to work with byte order mark removal and with the quoting round trip. The overview comment should mention appending too. Library behaviour stays as it is.

The header declares append_utf8_char as the function that appends the UTF-8 bytes of a code point, one to four of them. The overview comment at the top of the tests lists lead-byte classes, copying and decoding, but says nothing of the opposite direction, and no test calls the function. Decoding is therefore pinned down while encoding is not, and a mistake in the encoder would pass this suite unnoticed.

The likely mistakes in such a function sit where the length changes. One byte is enough up to 0x7F, two up to 0x7FF, three up to 0xFFFF, and four cover the rest up to 0x10FFFF. I want a case on each side of those three changes, plus a case at the low end and one at the high end. That gives eight code points: 0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They fit a small table of code points and expected bytes, walked by one loop.

The obvious shortcut is to append a code point, decode it again and compare the numbers. That is too weak alone, because decode_utf8_char accepts overlong forms: the existing check just before the new tests expects 0x7F from the two bytes C1 BF. An encoder that used too many bytes would survive such a round trip. I therefore compare with literal bytes first and keep the decoding as a second check, which shows that the two functions agree.

Take 0x7FF as an example. Its eleven bits split into five ones and six ones, so the correct bytes are DF BF. Suppose the encoder had an off-by-one comparison and switched to three bytes at this value. It would write E0 9F BF, which still decodes arithmetically to 0x7FF. Under the present tests nothing fails, since nothing calls the encoder. With the table, the byte comparison fails for that row, and the message carries the code point in decimal. The next value, 0x800, has to give E0 A0 80, so a switch that comes too late is caught as well.

The word "append" needs its own check, because every row of the table starts from an empty string and could not tell appending from assigning. A second short test begins with "x" and appends 0xE9 and then 0x3042. The result has to be "x" followed by C3 A9 and E3 81 82. A function that replaced the content would leave just the last three bytes, and the comparison would fail.

Two existing tests can take the function's output as input. U+FEFF encodes to EF BB BF, the mark that remove_utf8_bom looks for. Building the mark with append_utf8_char and then removing it ties the two helpers together: the call returns 1 and "A" remains. In the quoting test, the literal samples hold characters of one and three bytes only. One more sample made from 0xE9 and 0x1F600 brings in the two-byte and four-byte lengths, and the existing loop sends it through quote_string, unquote_string and parse_quoted_text without a loop of its own. The string that owns those bytes is declared before the samples array, so the pointer from c_str() stays valid throughout the loop.

I leave surrogates and values above 0x10FFFF out of the table. The header promises nothing about them beyond the one to four bytes, so an expectation there would turn a guess into a contract. I also start at 0x01 and not at zero, because the expected bytes are C strings and a NUL would end the comparison text early. Streaming a char32_t into a failure message is awkward too, so I convert the code point to unsigned, which is also the type that decode_utf8_char returns.

Nothing outside the tests has to change: the function is already declared in the included header, and std::string is in use here already. The overview comment does need the word "appending" beside copying and decoding, otherwise it would leave out a helper that the tests now cover. The checks already present keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-level text helpers by calling each one directly on literals or small buffers,
- * with no state shared between tests. The helpers cover UTF-8 lead-byte classes, copying and
- * decoding, removal of a byte order mark or of trailing line ends, splitting with a field limit
- * and optional quoted stretches, lenient and strict unquoting with status codes and messages,
+ * with no state shared between tests. The helpers cover UTF-8 lead-byte classes, copying, decoding
+ * and appending, removal of a byte order mark or of trailing line ends, splitting with a field
+ * limit and optional quoted stretches, lenient and strict unquoting with status codes and messages,
  * quoting, and hex appending. The char* overloads edit their buffer in place and return the number
  * of bytes removed, or -1 for a null pointer. The std::string overloads do the same to the string.
  * The quoting tests check that quote_string round-trips through both unquoters.
@@ -86,6 +86,34 @@
     EXPECT_EQ(decode_utf8_char("\xC1\xBF"), 0x7Fu);
 }
 
+TEST(Utf8Append, LengthBoundaries)
+{
+    struct Case {
+        char32_t code_point;
+        const char* bytes;
+    };
+    // The cases sit on both sides of each change of length. The bytes are compared as well as the
+    // decoded value, because decode_utf8_char would also accept an overlong form.
+    const Case cases[] = {{0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        const unsigned value = static_cast<unsigned>(c.code_point);
+        std::string out;
+        append_utf8_char(out, c.code_point);
+        EXPECT_EQ(out, c.bytes) << value;
+        EXPECT_EQ(decode_utf8_char(out.c_str()), value);
+    }
+}
+
+TEST(Utf8Append, KeepsExistingContent)
+{
+    std::string out = "x";
+    append_utf8_char(out, 0xE9);
+    append_utf8_char(out, 0x3042);
+    EXPECT_EQ(out, "x\xC3\xA9\xE3\x81\x82");
+}
+
 TEST(ByteOrderMark, RemovedOnlyWhenWhole)
 {
     // Only a complete three-byte mark at the very start is removed. Two of its bytes, or one
@@ -104,6 +132,13 @@
     std::string text = "\xEF\xBB\xBF\xEF\xBB\xBFx";
     EXPECT_EQ(remove_utf8_bom(text), 1);
     EXPECT_EQ(text, "\xEF\xBB\xBFx");  // only one mark is removed
+
+    // The mark is the character U+FEFF, so appending that code point produces it.
+    std::string built;
+    append_utf8_char(built, 0xFEFF);
+    built += "A";
+    EXPECT_EQ(remove_utf8_bom(built), 1);
+    EXPECT_EQ(built, "A");
 }
 
 TEST(TrailingNewlines, AnyMixtureAtTheEnd)
@@ -283,8 +318,12 @@
     EXPECT_EQ(quote_string(""), "\"\"");
     EXPECT_EQ(quote_string("a\r\nb"), "\"a\\r\\nb\"");
 
+    // The literal samples hold one- and three-byte characters; this one adds two and four bytes.
+    std::string appended;
+    append_utf8_char(appended, 0xE9);
+    append_utf8_char(appended, 0x1F600);
     const char* samples[] = {"", "plain", "tab\there", "\"quoted\"", "back\\slash\\", "改行\n日本語",
-                             "\r\n\t\"\\"};
+                             "\r\n\t\"\\", appended.c_str()};
     for (const char* text : samples) {
         const std::string quoted = quote_string(text);
         EXPECT_EQ(unquote_string(quoted.c_str()), text);
